The block write tests compare the controller memory with the source buffer, but the buffers they send cannot show bytes that came from the wrong place. The unit-splitting test and the retry test send one repeated byte value, and the pattern in the block size 52 test repeats every 256 bytes. A write that takes a later unit or a resent block from the wrong part of the source could therefore pass. The tests should detect that, say where the first wrong byte is, and also cover a block failure in a later unit.

The tests for Sub_BlockWriteMemBuffToTern check, besides its result and what it prints, two things: the calls that reach the fake library, and the bytes that end up in its memory. The call checks are strict, because they compare log lines and counts exactly. The memory checks look just as strict, but they are only as good as the bytes in the source buffer. If two parts of the buffer hold the same bytes, a write that confuses those parts leaves exactly the memory the test expects.

The clearest case is unitsSplitTheBuffer. It sends 10000 bytes of 0x5A, which split into units of 4096, 4096 and 1808 bytes. The Info lines prove that the destination offset advances through 8000, 9000 and A000. Nothing proves that the source position advances with it. The one memory check reads the byte at 0x8000 + 9999 and expects 0x5A, and that would hold even if all three units were filled from the start of the buffer.

blocksAndWaitsForBlockSize52 is better but still has a gap. Its pattern is i * 13 + 1 cut to a byte, which repeats every 256 bytes. Neighbouring blocks do differ, as its comment says. However, 64 blocks of 52 bytes are 3328 bytes, which is exactly 13 periods, so block 0 and block 64 are identical. The same goes for every pair that is 64 apart, from 0 and 64 up to the 40 bytes of block 78 and the start of block 14.

The retry test sends 4096 bytes of 0xA5. When the hook refuses index 41, the attempt ends and the unit is sent again. The Data count shows how many blocks went out, but the uniform buffer cannot show which bytes they carried. A second attempt that put the contents of block 0 into block 41 would satisfy the test.

The cause is the same in all three places, so I want one source of test bytes and not three local repairs. A small function, sourceBytes, extends the existing formula to i * 13 + (i >> 8) * 29 + 1. The added term changes the value with each 256-byte page, and because 29 is odd, the sequence only repeats after 65536 bytes. That is the size of the fake's memory image, so no buffer that fits into it contains more than one full period. Random bytes would also work, but a formula lets me calculate the expected value at any offset by hand when a check fails.

Two examples show the difference. In the block size 52 test, index 0 and index 3328 both hold 1 today, so swapping blocks 0 and 64 changes nothing in memory. With the new formula, index 0 still holds 1 but index 3328 holds 122, because 13 pages add 377 and 378 leaves 122 as a byte. In the unit test, indexes 0, 4096 and 8192 all hold 0x5A today. With the new formula they hold 1, 209 and 161. If the second unit were filled from the start of the buffer, address 0x9000 would contain 1 where 209 belongs.

The comparison itself also needs work. A QVERIFY around std::equal only says that something differs, and for a misplaced block the position is the useful information. A helper, firstMismatch, returns the index in the source of the first byte that memory does not hold, or -1 when the range matches. Used in a QCOMPARE against -1, it prints the index on failure. In the example of the second unit it would report 4096, which points straight at the unit boundary. In the unit test this covers all 10000 bytes, including the last one that is checked today.

In the retry test, the flag called changed is true when the buffer is not in memory, so its name says the opposite of what it holds for a successful write. I replace it with two branches. When the write succeeds, or when only the ready wait fails, the first mismatch must be -1. In the remaining rows it must be something else. The condition is the same as today, since the ready wait comes after the finish that commits the unit. The separate comparison of the entire image with its old contents stays for the rows that fail before the commit.

Better bytes alone do not cover one combination. The retry rows use a single unit, and the splitting test has no failures, so no check here sees a later unit being retried. That is the case where a wrong source position stays inside the buffer and looks plausible. The header describes retries per unit and promises true when every byte is written, so I can state the expected result without assuming anything about the implementation.

The new case writes the same 10000 bytes and refuses block 41 the second time it arrives. The first unit passes index 41 once, the second unit fails there, its repeat passes, and the third unit has only 35 blocks and never reaches it. The announcements must therefore be 8000, 9000, 9000 and A000. The number of Data calls must be 79 + 42 + 79 + 35, which is 235, because the refused block is logged too. The whole buffer must then be in memory. Both multi-unit tests need the Info lines, so collecting them moves into a shared helper as well.

I considered also asserting that the bytes around the written range stay untouched after a successful write. The last unit is only 1808 bytes long, and whether a commit may affect the rest of its 4096 bytes depends on the fake and the emulator rules it follows. I would have to check that first, and it is a different question from where the bytes come from, so I leave it out.

These checks should pass with the present writer, because they only spell out what its header promises and what the retry test already expects of a refused block. Nothing outside the tests has to change. The hook in the new case keeps its counter behind a shared pointer, as the retry test already does, so copies of the std::function count together. init() resets the fake before each test function, so the hook does not carry over into another one.

@@ -13,6 +13,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Source bytes for a write. The step of 29 per 256 bytes keeps the pattern from repeating within
+// the 64 KiB image, so a block or unit taken from the wrong part of the source shows up in memory.
+std::vector<std::uint8_t> sourceBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 13 + (i >> 8) * 29 + 1);
+    return data;
+}
+
+// The index in `data` of the first byte that the master image does not hold at `offset`;
+// -1 when all of it is there.
+int firstMismatch(std::uint32_t offset, const std::vector<std::uint8_t> &data)
+{
+    const std::vector<std::uint8_t> &mem = fakepad::fake().memory(0xFFFF);
+    const auto at = std::mismatch(data.begin(), data.end(), mem.begin() + offset).first;
+    return at == data.end() ? -1 : int(at - data.begin());
+}
+
+// The unit announcements in the fake's log, in order.
+std::vector<std::string> infoLines()
+{
+    std::vector<std::string> infos;
+    for (const std::string &l : fakepad::fake().log)
+        if (l.rfind("Info", 0) == 0)
+            infos.push_back(l);
+    return infos;
+}
+
+} // namespace
+
 // QtTest runs init() and cleanup() around every test function and every data row, so each starts
 // with a fresh fake and empty output. The sinks hold references to the two members, which
 // therefore have to outlive the capture.
@@ -33,11 +66,7 @@
 
     void blocksAndWaitsForBlockSize52()
     {
-        std::vector<std::uint8_t> data(4096);
-        // The pattern varies from byte to byte, so neighbouring blocks that were swapped or
-        // shifted would show up in the memory comparison.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t(i * 13 + 1);
+        const std::vector<std::uint8_t> data = sourceBytes(4096);
         QVERIFY(Sub_BlockWriteMemBuffToTern(7, 0xC000, data.data(), 4096, true, true));
 
         std::vector<std::string> expected{"Unit", "Info 7 C000 79 1"};
@@ -58,24 +87,39 @@
                               "\nWrite all 79 blocks ... Successfully\n");
         QCOMPARE(debugLines, (std::vector<std::string>{"nBlockCnt= 1", "before bSuccess= true",
                                                        "after bSuccess= true"}));
-        const std::vector<std::uint8_t> &mem = fakepad::fake().memory(0xFFFF);
-        QVERIFY(std::equal(data.begin(), data.end(), mem.begin() + 0xC000));
+        QCOMPARE(firstMismatch(0xC000, data), -1);
     }
 
     void unitsSplitTheBuffer()
     {
         // 10000 bytes split into units of 4096, 4096 and 1808. The last needs 35 blocks: 34 full
         // ones (1768 bytes) and one of 40.
-        std::vector<std::uint8_t> data(10000, 0x5A);
+        const std::vector<std::uint8_t> data = sourceBytes(10000);
         QVERIFY(Sub_BlockWriteMemBuffToTern(7, 0x8000, data.data(), 10000, false, false));
-        std::vector<std::string> infos;
-        for (const std::string &l : fakepad::fake().log)
-            if (l.rfind("Info", 0) == 0)
-                infos.push_back(l);
-        QCOMPARE(infos, (std::vector<std::string>{"Info 7 8000 79 0", "Info 7 9000 79 0", "Info 7 A000 35 0"}));
+        QCOMPARE(infoLines(),
+                 (std::vector<std::string>{"Info 7 8000 79 0", "Info 7 9000 79 0", "Info 7 A000 35 0"}));
         QCOMPARE(fakepad::fake().count("WaitReady"), 0);
         QCOMPARE(fakepad::fake().blockLengths.back(), std::uint8_t(1808 - 34 * 52));
-        QCOMPARE(int(fakepad::fake().memory(0xFFFF)[0x8000 + 9999]), 0x5A);
+        // Each unit has to come from its own part of the source, not only land at its own offset.
+        QCOMPARE(firstMismatch(0x8000, data), -1);
+    }
+
+    // A block that fails in the second unit repeats that unit alone, from the same source bytes.
+    void retryInALaterUnit()
+    {
+        const std::vector<std::uint8_t> data = sourceBytes(10000);
+        // Index 41 comes once in the first unit, so its second arrival is in the second unit. The
+        // third unit has only 35 blocks.
+        auto seen = std::make_shared<int>(0);
+        fakepad::fake().dataHook = [seen](std::uint16_t index, std::uint8_t) {
+            return index == 41 && ++*seen == 2 ? 4 : 0;
+        };
+        QVERIFY(Sub_BlockWriteMemBuffToTern(7, 0x8000, data.data(), 10000, false, false));
+        QCOMPARE(infoLines(), (std::vector<std::string>{"Info 7 8000 79 0", "Info 7 9000 79 0",
+                                                        "Info 7 9000 79 0", "Info 7 A000 35 0"}));
+        // The failed attempt ends with block 41, the 42nd one sent.
+        QCOMPARE(fakepad::fake().count("Data"), 79 + 42 + 79 + 35);
+        QCOMPARE(firstMismatch(0x8000, data), -1);
     }
 
     // Nine attempts are the limit, so eight failures still end in success on the ninth; 100 stands
@@ -119,7 +163,7 @@
 
         // A copy rather than a reference, since it has to keep the contents from before the write.
         std::vector<std::uint8_t> old = f.memory(0xFFFF);
-        std::vector<std::uint8_t> data(4096, 0xA5);
+        const std::vector<std::uint8_t> data = sourceBytes(4096);
         QCOMPARE(Sub_BlockWriteMemBuffToTern(7, 0xC000, data.data(), 4096, true, true), written);
         // Each attempt announces the unit anew, so the Info lines count attempts whichever step
         // fails.
@@ -134,10 +178,12 @@
         // attempts made.
         if (failing == "info")
             QCOMPARE(int(std::count(printed.begin(), printed.end(), '!')) >= std::min(failures, 9), true);
-        const bool changed = !std::equal(data.begin(), data.end(), f.memory(0xFFFF).begin() + 0xC000);
         // The ready wait comes after the finish has committed the unit, so the new data is in
         // memory even when the call reports failure.
-        QCOMPARE(!changed, written || failing == "ready");
+        if (written || failing == "ready")
+            QCOMPARE(firstMismatch(0xC000, data), -1);
+        else
+            QVERIFY(firstMismatch(0xC000, data) != -1);
         // Blocks are only staged until the finish, so a write that failed earlier must leave the
         // entire image as it was, not just the target range.
         if (!written && failing != "ready")
